The door hint tests only ask about hand-picked changes, so a door given for any other change in the small test cities goes unnoticed. All rows of the sample guide belong to one station, so a row taken from the wrong station cannot show up either. The check on the built tables also accepts a 0-0 row where the guide gives no door at all. Please make the tests state which changes in each small city have a door and that the rest have none. Cover a line that branches, trains in both directions through a passage, and rows without a position.

`CGuideDoors::For` answers a `GuideDoor` for an arriving link and a departing link, and an all-zero `GuideDoor` means that the guide gives nothing. The present tests compare that answer for pairs of links chosen by hand. This proves that the right rows are found for those pairs. It says nothing about a door appearing for a pair that no case names, and on a route a wrong door is worse than no door.

The sample data hides one such mistake. All the rows that `GuideRows` returns today have "C" as their station. If `For` stopped comparing the station, the arrival from B at C with the departure to Q would still find the row with car 6, door 4, because no row of another station competes with it. The comparison of the arriving line is hardly tested either: no row of another line shares both the heading and the onward station of a line 9 row.

I therefore put two misleading rows at the front of the sample guide. One belongs to station B on line 9, heading D, with car 8, door 1. The other belongs to C on line 3, heading D, with car 8, door 2. Both lead to Q. They have to come first because `For` answers the first matching row in file order, so a misleading row placed after the correct one would be harmless even if a comparison were missing.

For the arrival from B on line code 90 and the departure to Q on 20, the correct answer is 6-4 with the present rows and stays 6-4 with the new ones. What differs is what a faulty lookup would answer. Without the station comparison it answers 6-4 on the present rows and passes, while on the new rows it answers 8-1 and fails. Without the line comparison, the second row gives 8-2 in the same way.

Rows without a position need a similar addition. The sample has a row with 0 and 0 for the train towards D and the onward direction P, and no later row for that change. The header promises the first row that gives a car and door, so a row without a position should not hide a later row that has one. I add such a pair for line 2 heading P and onward D: first 0 and 0, then 5 and 3. The new case from Q expects 5-3.

For the missing doors I considered adding more cases that expect an empty `GuideDoor`. That would always leave some pair out, and whoever extends the sample city would have to remember to add more. Walking the network is simpler: `DoorsOfNetwork` takes each link as an arrival, combines it with each link that leaves the station it reaches, and keeps the pairs for which the guide gives a door. Comparing the resulting map with a short expected map checks the doors and their absence at once.

The walk includes pairs that are no change of line, such as going straight on or turning back. I keep them in, because no row of these guides describes such a pair and a door for one would be just as wrong. The map key is the text of both links with their line codes, so an express link and an all-stations link cannot be confused, and a failure names the change directly.

For `ExpressCrossingCity` the expected map has eight entries. Four lead to Q: 6-4 for the arrivals from B and A, and 1-1 for those from D and E. Two lead to P, both 2-2, for the arrivals from D and E. The arrivals from B and A have no entry for P, because their only row there has no position. The last two are P to B with 3-3 and Q to D with 5-3. The trains of line 3 end at C, so they have no entry although the guide has a row for line 3 towards T.

The heading cases have a gap around the passage at E. The present case goes from D through to F, but none comes from F. A through pair holds either way according to the table rules, so the arrival from F on 92 should run on to D. I add that case, plus arrivals at B from both sides, and arrivals at A by the all-stations train and by the express. At A there is no station beyond, so both heading lists are empty.

The sample city has no train that can continue in two directions on different pieces of its line. A small branching city covers that: line 10 runs A, B, C, line 11 runs B, D, and a through pair joins A and D at B. A train from A may continue to C or to D. The guide lists the row for D first with 2-1 and the row for C second with 3-1, so the answer must be 2-1. An implementation that went through the headings first and the rows second would probably answer 3-1, so the order of these two rows matters.

In the same city, arrivals from C and from D both continue to A, and both must get 8-4. The arrival from D depends on the passage being read in the reverse direction. I compare only the doors here and not the order of the two headings, because the order of the rows in the guide is what decides the answer.

The test with Q reachable on two lines already checks that neither departure to Q gets a door and that the departure to P gets 5-2. I keep those checks and add the whole-city comparison, which expects the departure to P as the single entry. The `CGuideDoors` without rows gets the same treatment: its map must be empty, where today one pair is asked about.

The check on the built tables has a different weakness. It compares `GuideDoor{hint.carriage, hint.door}` with `guide.For` and nothing more. If a built row held 0 and 0 and the guide had no answer, both sides would be equal and the row would pass, although the test claims that each row is a row of the guide. I store the answer once and first require that it differs from `GuideDoor{}`. A row with car 3, door 2 and a matching guide row passes before and after. A 0-0 row without a guide row passes today and fails afterwards. I expect the real tables to satisfy this, since the row type documents -1 and not 0 for a hint that has only a note.

Both comparisons in that loop share one failure text, built from the row index and the same link text that the map keys use. The message of a failing built row therefore reads slightly differently from today, but it still names the stations and both line codes. The existing checks all keep their strength, and only the tests change, so the program itself behaves as before.

@@ -1,10 +1,12 @@
 // Door hints against the transfer guide they come from: which way the train a route arrives by
 // runs on (an express's neighbour lies beyond the all-stations neighbour on the same side), the
-// guide's row for that direction, and every row the table generator built for the real networks
-// held against the guide file itself.
+// guide's row for that direction, which changes of a whole small city have a door and that the
+// others have none, and every row the table generator built for the real networks held against
+// the guide file itself.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,12 +26,16 @@
 
 using Names = std::vector<std::string>;
 
-// The guide of ExpressCrossingCity: per arriving train's direction at C, where to alight for Q and for P.
+// The guide of ExpressCrossingCity: per arriving train's direction at C, where to alight for the
+// train onward. The first two rows fit no train of the city: they differ from the row after them
+// in the station and in the line, and stand first so that a lookup that mixes them up shows.
 std::vector<TransferGuideRow> GuideRows() {
     return {
+        {"B", "9", "D", 8, 1, "Q"}, {"C", "3", "D", 8, 2, "Q"},
         {"C", "9", "D", 6, 4, "Q"}, {"C", "9", "B", 1, 1, "Q"}, {"C", "9", "D", 0, 0, "P"},  // "All": no position
         {"C", "9", "B", 2, 2, "P"}, {"C", "3", "T", 7, 1, "Q"}, {"C", "2", "Q", 3, 3, "B"},
         {"C", "2", "Q", 9, 9, "B"},  // a later row for the same change
+        {"C", "2", "P", 0, 0, "D"}, {"C", "2", "P", 5, 3, "D"},  // the position comes in the later row
     };
 }
 
@@ -40,6 +46,28 @@
     }
     ADD_FAILURE() << "no link " << from << " -> " << to << " on " << code;
     return station->Links().front();
+}
+
+std::string LinkText(const StationLink& link) {
+    return Utf8(link.from) + " -> " + Utf8(link.to) + " on " + std::to_string(link.lineCode);
+}
+
+// Doors by the text of the arriving and the departing link.
+using Doors = std::map<std::string, GuideDoor>;
+
+// What the guide gives over the whole network: every link as an arrival, with every link that
+// leaves the station it leads to. Pairs without a door are left out.
+Doors DoorsOfNetwork(const CSubwayNetwork& network, const CGuideDoors& guide) {
+    Doors doors;
+    for (const CStationNode* from : network.Stations()) {
+        for (const StationLink& arrival : from->Links()) {
+            for (const StationLink& departure : arrival.to->Links()) {
+                const GuideDoor door = guide.For(arrival, departure);
+                if (door != GuideDoor{}) doors.emplace(LinkText(arrival) + ", " + LinkText(departure), door);
+            }
+        }
+    }
+    return doors;
 }
 
 TEST(GuideDoors, TheTrainRunsOnAwayFromWhereItCameFromAndTheGuideRowOfThatDirectionApplies) {
@@ -70,9 +98,18 @@
         {"T", "C", 31, {}, "Q", 20, {}},
         // The first row of the guide for a change, in file order.
         {"P", "C", 20, {"Q"}, "B", 90, {3, 3}},
+        // A row without a position does not hide the later row that has one.
+        {"Q", "C", 20, {"P"}, "D", 90, {5, 3}},
         // Through the passage where two pieces of line 9 meet; the express ends where its rows do.
         {"D", "E", 90, {"F"}, nullptr, 0, {}},
         {"C", "E", 91, {}, nullptr, 0, {}},
+        // Through the same passage the other way.
+        {"F", "E", 92, {"D"}, nullptr, 0, {}},
+        // At a station the express passes, from either side, and at the end of the line.
+        {"A", "B", 90, {"C"}, nullptr, 0, {}},
+        {"C", "B", 90, {"A"}, nullptr, 0, {}},
+        {"B", "A", 90, {}, nullptr, 0, {}},
+        {"C", "A", 91, {}, nullptr, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.at + " on " + std::to_string(c.line));
@@ -86,6 +123,46 @@
     }
     // No guide, no door.
     EXPECT_EQ(CGuideDoors().For(LinkBetween(network, "B", "C", 90), LinkBetween(network, "C", "Q", 20)), GuideDoor{});
+    EXPECT_EQ(DoorsOfNetwork(network, CGuideDoors()), Doors{});
+}
+
+// The doors of the whole city: a pair of links that is not listed here has none.
+TEST(GuideDoors, OnlyTheChangesTheGuideDescribesHaveADoor) {
+    const CTestCity city = ExpressCrossingCity();
+    CSubwayNetwork network(&city);
+    network.LoadCity(5);
+    const CGuideDoors guide(network, GuideRows());
+    const Doors expected = {
+        {"B -> C on 90, C -> Q on 20", {6, 4}},
+        {"A -> C on 91, C -> Q on 20", {6, 4}},
+        {"D -> C on 90, C -> Q on 20", {1, 1}},
+        {"E -> C on 91, C -> Q on 20", {1, 1}},
+        {"D -> C on 90, C -> P on 20", {2, 2}},
+        {"E -> C on 91, C -> P on 20", {2, 2}},
+        {"P -> C on 20, C -> B on 90", {3, 3}},
+        {"Q -> C on 20, C -> D on 90", {5, 3}},
+    };
+    EXPECT_EQ(DoorsOfNetwork(network, guide), expected);
+}
+
+// Where a line branches, a train from the trunk may run on either way: the guide's first row for
+// one of the two applies. Trains from both branches run on along the trunk.
+TEST(GuideDoors, ATrainThatMayRunOnTwoWaysTakesTheFirstRowOfEither) {
+    CTestCity city(5);
+    city.Line(10, {S("A", 10, 10), X("B", 10, 10, 5), S("C")});
+    city.Line(11, {X("B", 10, 10, 5), S("D")});
+    city.Line(20, {S("P", 10, 10), X("B", 10, 10, 5), S("Q")});
+    city.Through("B", "A", "D");
+    CSubwayNetwork network(&city);
+    network.LoadCity(5);
+    const CGuideDoors guide(
+        network, {{"B", "1", "D", 2, 1, "Q"}, {"B", "1", "C", 3, 1, "Q"}, {"B", "1", "A", 8, 4, "Q"}});
+    const Doors expected = {
+        {"A -> B on 10, B -> Q on 20", {2, 1}},
+        {"C -> B on 10, B -> Q on 20", {8, 4}},
+        {"D -> B on 11, B -> Q on 20", {8, 4}},
+    };
+    EXPECT_EQ(DoorsOfNetwork(network, guide), expected);
 }
 
 // A name the leaving lines reach on two lines names neither: the guide's row cannot say which.
@@ -101,12 +178,16 @@
     EXPECT_EQ(guide.For(arrival, LinkBetween(network, "C", "Q", 20)), GuideDoor{});
     EXPECT_EQ(guide.For(arrival, LinkBetween(network, "C", "Q", 30)), GuideDoor{});
     EXPECT_EQ(guide.For(arrival, LinkBetween(network, "C", "P", 20)), (GuideDoor{5, 2}));
+    // That one is the only door in the city.
+    const Doors expected = {{"A -> C on 10, C -> P on 20", {5, 2}}};
+    EXPECT_EQ(DoorsOfNetwork(network, guide), expected);
 }
 
 // Every door row the generator built, in every city whose cities.csv row names a guide, is the
 // guide file's row for the change it describes: the car and door the guide gives for the station,
 // the arriving line, the direction the train from the row's previous station runs on in (an
-// express's too), and the onward station. Cities without a guide have no rows.
+// express's too), and the onward station. A row for a change the guide gives no car and door for
+// is wrong whatever it holds. Cities without a guide have no rows.
 TEST(GuideDoors, EveryBuiltRowIsTheGuidesRowForTheDirectionOfItsTrain) {
     const std::string data = LUMIQ_SOURCE_DIR "/data/cities";
     std::vector<CsvRow> cities;
@@ -144,9 +225,11 @@
                 }
             }
             ASSERT_TRUE(arrival && departure) << "row " << i << " at " << Utf8(station);
-            EXPECT_EQ((GuideDoor{hint.carriage, hint.door}), guide.For(*arrival, *departure))
-                << "row " << i << ": " << Utf8(station) << " from " << Utf8(arrival->from) << " on "
-                << arrival->lineCode << " to " << Utf8(departure->to) << " on " << departure->lineCode;
+            const std::string change =
+                "row " + std::to_string(i) + ": " + LinkText(*arrival) + ", " + LinkText(*departure);
+            const GuideDoor given = guide.For(*arrival, *departure);
+            EXPECT_NE(given, GuideDoor{}) << change;
+            EXPECT_EQ((GuideDoor{hint.carriage, hint.door}), given) << change;
             express += arrival->lineCode == kExpressLineCode ? 1 : 0;
         }
         guided += tables->doorCount;
